When a step throws while a document is being shown, the window stays half updated. After a failed sheet display, `documentChanging_` remains set. After a failure in `OpenStartDocument`, `loading_` can remain set and the exception leaves the function. A layout failure during the first activation skips the rest of that activation for good.

A failing step should be reported as an error, the remaining steps should still run, and neither flag should outlive its operation. `AfterDocumentChange` should then return normally instead of throwing. If offering a recovery copy fails, the start document must not be opened over whatever was restored.

`AfterDocumentChange` is a straight sequence: plan menus, calendar marks, buttons, grid columns, notes, `HV`, then the sheet stored in the header, and finally the unmodified mark, the caption, the recent menu and the guide text. Nothing in it expects an exception. If any step throws, the rest is skipped, although the document has already been replaced by then. The window ends up with the new document's data and some of the old document's presentation.

The worst case is the sheet display. The present lines set `documentChanging_` to true, call `Pages().SetPageIndex(saved)` or `pc1Change()`, and set the flag back to false on the next line. If either call throws, that reset never happens. The flag tells the window that it need not weigh what showing the sheet changed, so a flag that stays true probably makes later sheet changes count as harmless when they are not. I infer this from the comment beside the flag, and the code that reads it still has to be checked.

`OpenStartDocument` has the same weakness with `loading_`. It sets the flag by hand at the top and clears it by hand in two places, the recovery return and the last line. Only `NewDocument` is inside a `try`. An exception from `SyncHeader`, `RebuildNavigationTree`, `SettleButtons`, `OfferRecovery`, `LoadDocument` or `AfterDocumentChange` leaves the function with `loading_` still true. According to the function's own comment, `LogModify` then stops processing pending messages, and nothing in this function will clear the flag later.

`Activate` has a smaller version of the problem. It is meant to do its work once, and `ApplyLayoutTable` sits in the middle of that work. If the layout cannot be applied, the tool setting and the guide text after it are skipped, and a later activation does not make up for them.

There are two separate needs: the flags have to be restored on every way out, and the steps must not depend on each other's success. For the flags I use a small scope class, `WindowFlagScope`, local to this source file. It sets the flag to true, remembers the former value, and puts that value back in its destructor. Catching exceptions alone would not be enough, because an exception that the guard does not catch would still leave the flag set. Restoring the former value instead of plain false also keeps an outer scope correct if the two ever nest.

For the steps I use `RunGuarded`, which the window already has for reporting a failed command. One guard around the whole of `AfterDocumentChange` would cure the escaping exception, but it would still skip everything after the first failure, and that is the half-updated window I want to avoid. So the steps become an array of functions, run in the same order as today, each under its own guard. The final calls stay outside the array and are reached whatever happened before them.

I also considered catching the exception, finishing the closing calls and throwing it again, so that callers would see what they see today. That helps only callers with a guard of their own. The New command calls `AfterDocumentChange` directly after `NewDocument`, so reporting the error inside the function is the more dependable choice. The visible difference is that the function now returns normally after a failed step, and the person sees the message from inside it.

The position of the flag scope matters. In `AfterDocumentChange` I put it inside the guarded function, not around the guard. During unwinding the destructor then runs before the error is shown, so `documentChanging_` is already back to its former value while the message is up. `loading_` is different, because it is meant to cover the whole start sequence, including any messages shown on the way. Its scope is therefore the entire function body, and the two manual resets disappear.

Take a document whose header stores sheet 4 while the window shows sheet 0, and let `HV` throw. Today the exception leaves `AfterDocumentChange` before `saved` is even read, so sheet 0 stays current and `Doc().SetModified(false)` and `UpdateCaption()` are not reached. With the new lines the error is shown, the last step reads 4, finds it valid and different from 0, and turns to that page. The document is then marked unmodified and the caption refreshed.

Now take a stored value of 9, which is `shAstro`, and let `pc1Change` throw. The condition sends 9 to the direct `pc1Change()` call in both versions. Today `documentChanging_` is true before the call and still true after the exception. With the new lines the scope puts it back to false as the exception passes, the error is reported, and the closing calls run. When nothing throws, both versions make the same calls in the same order.

The recovery offer needs more care than the other steps. If `OfferRecovery` throws, I cannot tell from here whether a copy had already been read into the document. Carrying on as if nothing was restored could load the last file over the recovered work, or clear its modified mark. I therefore start with `openStart` as false and set it only from a normal return. A failed offer ends the start sequence in the same way as a restored copy does: no start document is loaded and the modified mark is not touched again.

The existing `try` around `NewDocument` stays as it is, because it already reports the failure and continues. The start document's load gets a guard around both `LoadDocument` and `AfterDocumentChange`. The rule for choosing that document is unchanged: a command-line name is tried even when no such file exists, and a remembered file only when it exists. After a failed load the window still marks the document unmodified and refreshes the caption, which today happens only if no exception escapes.

One cost is that a fault hit by several steps can now produce several messages. If `HV` fails persistently and the sheet handler depends on it too, the person probably sees the same text twice. I accept that, since hiding the second message would need a record of what has already been shown, and a different fault with the same text would be lost. The other cost is that the desktop's start code calls `OpenStartDocument` directly and no longer receives an exception from these steps. It gets a window that is up, with an error shown, which suits a program that can still create or open another document.

A test should make one refresh step throw and then check that the fake user interface holds the error, that the stored sheet is current, that the document is unmodified and that the caption matches it. A second test should let the sheet handler throw once and confirm that a later change still marks the document modified. For the start, a failing recovery offer should leave the start document unopened, and a failing load should still let `OpenStartDocument` return. The ordinary start and open cases should give the results they give now.

@@ -19,6 +19,25 @@
 namespace clx {
 
 using namespace mainwin;
+
+namespace {
+
+// Sets one of the window's state flags for the length of a scope and puts the former value back at
+// its end, also when an exception leaves the scope. A flag left set would outlive the operation it
+// stands for and misjudge what the person does afterwards.
+class WindowFlagScope {
+public:
+    explicit WindowFlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~WindowFlagScope() { flag_ = former_; }
+    WindowFlagScope(const WindowFlagScope&) = delete;
+    WindowFlagScope& operator=(const WindowFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 // The table's order is the SheetIndex order, shStart through shNotes, so an entry's position, its
 // index field and its page in pc1 all agree. CreateControls adds pc1's pages in this order, and
@@ -305,27 +324,32 @@
 }
 
 // loading_ keeps LogModify from processing pending messages while the template and start document
-// are filled in. A failure of NewDocument is reported, and the window still syncs with whatever
-// header the document holds.
+// are filled in; the scope clears it on every way out. A failure of NewDocument is reported, and
+// the window still syncs with whatever header the document holds. The later steps report their
+// failures too, so that the window comes up usable whatever the start document does.
 void TFMain::OpenStartDocument() {
+    const WindowFlagScope loading(loading_);
     // New loads the template; then the last or the command-line document.
-    loading_ = true;
     Doc().SetModified(false);
     try {
         session_->NewDocument();
     } catch (const std::exception& e) {
         ui_.Error(e.what());
     }
-    SyncHeader(SyncDirection::ToControls);
-    RebuildNavigationTree();
-    for (const SheetNavEntry& e : SheetNav()) SettleButtons(e.index);
+    // The controls, the navigation tree and the buttons do not need one another, so each has a
+    // guard of its own.
+    RunGuarded([this] { SyncHeader(SyncDirection::ToControls); });
+    RunGuarded([this] { RebuildNavigationTree(); });
+    RunGuarded([this] {
+        for (const SheetNavEntry& e : SheetNav()) SettleButtons(e.index);
+    });
     Doc().SetModified(false);
     // A restored recovery copy becomes the document. The start document is then skipped and the
-    // document stays modified.
-    if (OfferRecovery()) {
-        loading_ = false;
-        return;
-    }
+    // document stays modified. An offer that fails ends here as well: a copy may have been read
+    // before the failure, and the start document must not replace it.
+    bool openStart = false;
+    RunGuarded([this, &openStart] { openStart = !OfferRecovery(); });
+    if (!openStart) return;
     std::string start = commandLineDocument_;
     if (start.empty() && userSettings_) start = userSettings_->ReadString("Settings", "IniLastFile", "");
     // A last document that has gone since is passed over in silence.
@@ -335,11 +359,13 @@
     // count as "not there" instead of throwing.
     if (!start.empty() && !Doc().IsNewDocumentName(start) &&
         (!commandLineDocument_.empty() || std::filesystem::exists(start, ec))) {
-        if (LoadDocument(Doc(), ui_, start)) AfterDocumentChange();
-    }
+        RunGuarded([this, &start] {
+            if (LoadDocument(Doc(), ui_, start)) AfterDocumentChange();
+        });
+    }
+    // Reached after a failed load too: the caption then names the document the window still holds.
     Doc().SetModified(false);
     UpdateCaption();
-    loading_ = false;
 }
 
 void TFMain::Activate() {
@@ -350,7 +376,9 @@
     // leads back here.
     for (const std::string& e : std::exchange(placeErrors_, {})) ui_.Error(e);
     SetNavTable(nullptr);
-    common_->ApplyLayoutTable(*this);
+    // Later activations do nothing, so what is skipped here stays undone: a layout that cannot be
+    // applied is reported and the steps after it still run.
+    RunGuarded([this] { common_->ApplyLayoutTable(*this); });
     SetTool(kNoTool);
     ShowGuideText();
     if (!restored_) Doc().SetModified(false);
@@ -360,19 +388,33 @@
 // The sheet stored in the header is shown when it is 0 to 12, is not the hidden Astro tab and is
 // not already current. Otherwise pc1Change is called directly, so the sheet handler runs either
 // way. For example, a stored 9 (shAstro) or -1 keeps the current sheet and calls pc1Change.
+//
+// The document has already been replaced when this runs, so a step that fails must not cost the
+// others: each runs in order under its own guard, which reports the error, and the lines after the
+// steps are reached in every such case.
 void TFMain::AfterDocumentChange() {
-    RefreshPlanMenus();
-    Get<Calendar>("mcal1").RefreshMarks();
-    for (const SheetNavEntry& e : SheetNav()) SettleButtons(e.index);
-    SyncGridColumns();
-    ShowNotes();
-    HV();
-    const int saved = Doc().header.Get(hdr::pc1);
-    // Unmodified below in any case: no need to weigh what showing the sheet changed.
-    documentChanging_ = true;
-    if (saved >= 0 && saved < kSheetCount && saved != shAstro && saved != sheet_) Pages().SetPageIndex(saved);
-    else pc1Change();
-    documentChanging_ = false;
+    const std::function<void()> steps[] = {
+        [this] { RefreshPlanMenus(); },
+        [this] { Get<Calendar>("mcal1").RefreshMarks(); },
+        [this] {
+            for (const SheetNavEntry& e : SheetNav()) SettleButtons(e.index);
+        },
+        [this] { SyncGridColumns(); },
+        [this] { ShowNotes(); },
+        [this] { HV(); },
+        [this] {
+            const int saved = Doc().header.Get(hdr::pc1);
+            // Unmodified below in any case: no need to weigh what showing the sheet changed.
+            // The scope lies inside the guarded step, so the flag is restored before an error
+            // is shown.
+            const WindowFlagScope changing(documentChanging_);
+            if (saved >= 0 && saved < kSheetCount && saved != shAstro && saved != sheet_)
+                Pages().SetPageIndex(saved);
+            else
+                pc1Change();
+        },
+    };
+    for (const std::function<void()>& step : steps) RunGuarded(step);
     Doc().SetModified(false);
     UpdateCaption();
     RefreshRecentMenu();
